Message boxes must survive the loss of the window they belong to. A box is modal but keeps the event loop running, so its parent window can be destroyed while the box is still up, and today that ends in undefined behaviour, typically a crash. The same applies when an event handler destroys its own window and then throws, because the error is reported against a dead pointer. In these cases the program should carry on: a yes/no question counts as No, the question about unsaved changes counts as Cancel, and the handler's error still appears, without a parent window.

The three places that show a real box all follow the same pattern: a `QMessageBox` is a local variable on the stack, it gets `parent` as its Qt parent, and `exec()` runs it. That is fine as long as the parent outlives the call. `exec()` starts a nested event loop, however, so timers, queued calls and network events are still delivered while the user looks at the box, and any of them can destroy the parent.

When that happens, the destructor of the parent deletes its children, and the box is one of them. It was never allocated with `new`, so this `delete` on a stack address is already undefined behaviour. Even if the program survived it, the local variable would be destroyed a second time when the function returns. The cause is that the box has two owners, the scope and the parent, and neither knows when the other has acted.

`RunGuarded` has a related problem with the parent itself. It calls `handler()` and, in either `catch` branch, passes the original `parent` pointer to `ShowError`. A handler that deletes its own window and throws afterwards leaves that pointer dangling, and constructing a child box on it reads freed memory. This matters because callers across the program pass `this` as the parent and run their handlers on the same object, for example in the main window and in `ZoneAdd`.

I want one owner that knows about the other. A small class, `ModalBox`, allocates the `QMessageBox` on the heap and keeps it in a `QPointer`. If the parent is destroyed first, Qt deletes the box legitimately and the `QPointer` becomes null, so the destructor of `ModalBox` deletes a null pointer, which does nothing. If the call ends first, the destructor deletes the box and Qt takes it out of the parent's list of children. In both orders the box is deleted exactly once.

The simplest alternative is to pass no parent at all. That removes the double ownership, but the box would then no longer be tied to its window, so it could be placed badly or end up behind that window. Calling `deleteLater()` on a heap box would not be enough either, because after the parent has gone I would be calling it on a dead object unless I had the `QPointer` anyway. Writing `new`, a `QPointer` and `delete` separately in each of the three functions would work, but an exception leaving `exec()` would skip the `delete`. A destructor covers that path, as the stack object does today.

The next question is what to answer when the box disappears without a button being pressed. `Run` checks the `QPointer` after `exec()` and returns `QMessageBox::NoButton` if it is null. I prefer this explicit check to relying on whatever `exec()` returns for a destroyed dialog, because the result then has a defined meaning within this code. The callers already have a safe place for it: `AskYesNo` compares with `Yes`, and the switch in `AskSaveChanges` has a `default` branch that returns `SaveAnswer::Cancel`.

Take `AskYesNo(window, text)` with no message hook set, and a timer that deletes `window` while the question is up. Under the present lines, the parent's destructor calls `delete` on the address of the local `box`, and the program most likely aborts before any comparison with `QMessageBox::Yes` takes place. Under the new lines, the box is deleted together with the window, `Run` returns `NoButton`, the comparison gives false, and the caller sees a No. If the user presses Yes and the window stays alive, `exec()` returns `Yes` and the result is true, as it is now.

For `RunGuarded`, take a handler that deletes the parent and then throws `std::runtime_error("lost")`. At present `ShowError` receives the old address and the box is constructed on a destroyed widget. With a `QPointer<QWidget>` taken before `handler()` runs, the pointer is null by the time the exception is caught, so `ShowError` gets `nullptr` and shows "lost" in a box without a parent. The order matters here, because a `QPointer` created inside the `catch` branch would itself be built from a dangling pointer. The `catch (...)` branch needs the same treatment and keeps its empty text.

Everything the user sees in the ordinary case stays as it is. The icon, the caption from `kAppTitle`, the text and the sets of buttons go into the same `QMessageBox` constructor. `No` remains the default of the yes/no question, `Save` remains the default of the question about unsaved changes, and `Cancel` remains its escape button. `ModalBox` has to be non-copyable, because two copies would share one `QPointer` target and the first destructor would pull the box away from the second.

There is a limit to what this can protect. Once the window has gone, the function returns safely, but it returns into a caller that may be a member function of the destroyed window. No and Cancel are the answers most likely to make such a caller leave early, which is another reason for choosing them. Whether each caller really avoids its members after that still has to be checked there, and it cannot be solved from the side of the message box.

A test has to use real boxes, since a message hook returns before any box is built. With the hooks cleared, it can start a zero timer that deletes the parent and then call `AskYesNo`, expecting false, and do the same with `AskSaveChanges`, expecting `SaveAnswer::Cancel`. A plain `ShowMessage` whose parent is deleted only has to return. Running these under an address sanitizer would make a double deletion show up reliably.

For `RunGuarded`, a test can let the handler delete the parent and throw, and have a timer look at the active modal widget. It should find a box with the text of the exception and a null `parentWidget()`, and then close it. A counterpart whose handler leaves the parent alive should find the box still attached to it, so that the protection does not turn into always dropping the parent.

@@ -4,15 +4,50 @@
  * Each call looks them up anew, so a hook set or cleared takes effect from the next message on.
  * RunGuarded reports through ShowError, so a caught exception reaches the message hook too when
  * one is set.
+ * The event loop keeps running while a box is up, so the parent can be destroyed before the call
+ * returns, and a guarded handler can destroy it too. A question that loses its box this way gets
+ * the answer that changes nothing: No or Cancel.
  */
 #include "Messages.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <exception>
 
 namespace qn520 {
 namespace {
+
+// One modal box on the heap. It is owned here and, as a child widget, by its parent as well. If
+// the parent is destroyed while the box is up, it deletes the box and the QPointer becomes null,
+// so the box is deleted once, whichever owner goes first.
+class ModalBox {
+public:
+    ModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             QMessageBox::StandardButtons buttons)
+        : box_(new QMessageBox(icon, QString::fromLatin1(kAppTitle), text, buttons, parent)) {}
+
+    ~ModalBox() { delete box_.data(); }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // Both setters are for use before Run, while the box is sure to exist.
+    void SetDefaultButton(QMessageBox::StandardButton button) { box_->setDefaultButton(button); }
+    void SetEscapeButton(QMessageBox::StandardButton button) { box_->setEscapeButton(button); }
+
+    // Shows the box and returns the button that closed it, or NoButton when the box was destroyed
+    // together with its parent and nobody answered.
+    int Run() {
+        const int button = box_->exec();
+        if (!box_)
+            return QMessageBox::NoButton;
+        return button;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 // A function-local static is built on first use, so the hook exists even for a call made while
 // other static objects are still being set up.
@@ -36,9 +71,9 @@
         Hook()(kind, text);
         return;
     }
-    QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString::fromLatin1(kAppTitle), text, QMessageBox::Ok, parent);
-    box.exec();
+    ModalBox box(parent, kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                 text, QMessageBox::Ok);
+    box.Run();
 }
 
 } // namespace
@@ -58,11 +93,11 @@
         // std::bad_function_call.
         return Answer() && Answer()(text);
     }
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    // Anything but Yes counts as No, also closing the box without pressing a button.
-    return box.exec() == QMessageBox::Yes;
+    ModalBox box(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    box.SetDefaultButton(QMessageBox::No);
+    // Anything but Yes counts as No, also closing the box without pressing a button or losing it
+    // together with its parent.
+    return box.Run() == QMessageBox::Yes;
 }
 
 void SetSaveAnswerHook(SaveAnswerHook hook) {
@@ -78,16 +113,17 @@
         Hook()(MessageKind::Question, text);
         return SaveAnswer::Cancel;
     }
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    ModalBox box(parent, QMessageBox::Warning, text,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.SetDefaultButton(QMessageBox::Save);
+    box.SetEscapeButton(QMessageBox::Cancel);
+    switch (box.Run()) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
         return SaveAnswer::Discard;
     default:
+        // Cancel, or NoButton when the box was destroyed without an answer.
         return SaveAnswer::Cancel;
     }
 }
@@ -103,12 +139,15 @@
 void RunGuarded(QWidget* parent, const std::function<void()>& handler) {
     // Qt does not support exceptions that pass through its event loop, so what the handler throws
     // has to be caught here.
+    // The handler may destroy parent before it throws. The QPointer is null then, and the error is
+    // shown without a parent.
+    const QPointer<QWidget> guardedParent(parent);
     try {
         handler();
     } catch (const std::exception& e) {
-        ShowError(parent, QString::fromUtf8(e.what()));
+        ShowError(guardedParent.data(), QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowError(parent, QString());
+        ShowError(guardedParent.data(), QString());
     }
 }
 
